The simulated universal remote can report an air conditioner state that differs from the code it played. When a key command hits a stored code, "swing" is read from the command, so a command without it reports swing off even if the code turned it on. A code or command with "st" false is recorded as on, and a command without "st" misses a code stored with "st" 1. The stored code should decide the swing if it gives one, boolean "st" should count like 0 and 1, and a missing "st" should match on. Requests for unknown codes must keep their fields as sent.

The simulator has two ways to learn what an air conditioner is told: a whole code, in a telegram or as a file, and a bare command that refers to a code stored earlier. Both end in play(), which replaces the recorded state of one "remoteId". The faults I want to fix all come from the two ways not agreeing on what a code says.

The first fault is in the kRemoteCommand case. It builds a name from the telegram, checks codes_.count(name), and then calls play(telegram). The comment there says a stored code is played, and the class documentation says a bare command is played from the code the board keeps. What is actually played is the command itself. The code it refers to only serves as proof that something was uploaded.

For four of the five naming fields plus "st" this makes no practical difference, because the lookup only succeeds when the two sides agree on them. "swing" is different: it is not among kAcCodeKeys, but play() records it. Take a file with "com" 6, "ac" true, "remoteId" 3, "fan" 1, "mode" 2, "st" 1, "temp" 24 and "swing" true. Storing it plays it, and the state of remote 3 has "swing" true. A "com" 5 command with the same five fields and no "swing" then finds the code, but play() reads the missing "swing" as false and overwrites the state. A real remote would send the same infrared code twice, so the air conditioner would still be swinging.

The cause sits one step earlier, in fileStored(). It keeps only code.value("data", Json::array()) under the name, so by the time a command arrives the stored "swing" is gone. The command case could not play the stored code properly even if it tried. The map's value type is Json, so the whole code object fits without touching the class declaration, and the number of kept codes does not depend on what each value holds.

One alternative is to put "swing" into kAcCodeKeys. That would tell codes apart by swing, but the same list decides which fields the "com" 6 request carries, and the protocol names exactly "remoteId", "fan", "mode", "st" and "temp". It would also make a command without "swing" miss a code that has it, which is the opposite of what is wanted. So the name keeps its five fields and the stored packet supplies the swing.

There is one case where the stored code should not have the last word: when it says nothing about swing. Today a command that carries "swing" true is recorded that way, and I see no reason to take that from a sender whose uploaded file simply omits the field. So a small helper copies the stored code and, if its "swing" is missing or null, takes the command's value, or false if the command has none either. If both give a value and they differ, the stored code wins, because its data is what gets sent.

The second fault is how "st" is read. play() uses integerIn(packet, "st", 1) != 0, and integerIn returns its fallback for a value of another type. A boolean is another type, so "st" false becomes 1 and is recorded as on. That is an easy trap, because the state reply gives "st" as a boolean, and a client that reuses a value it has just read back would write exactly that. With a test code for remote 3 holding "st" false and "temp" 24, the present code records "st" true; it should record false.

The third fault is the name. codeName() copies each field as it is and turns a missing one into null. That works when both sides omit the field, as its comment explains, but play() treats a missing "st" as on. A file with "st" 1 is stored under a name with 1, and a command without "st" looks for a name with null. The lookup fails and the simulator asks for a code it already has, although it would play both packets the same way. A boolean has the same problem, since true and 1 do not compare equal as JSON values.

Both of these come down to one reading of "st", so I want a single function for it, used by play() and codeName() alike. A boolean gives 1 or 0, and anything else goes through integerIn with the fallback 1, as now. In codeName() the result replaces the raw "st" after the loop over kAcCodeKeys. The key is already present at that point, so its position in the ordered object does not move, and names still compare field by field.

I deliberately do not give the other fields the same treatment. play() turns a missing temperature, mode or fan into 0, but folding those into the name would make every value that is not an integer look like 0, and two different codes could then share a name. "st" is safe because it is a switch. I also keep the integer itself in the name instead of reducing it to on or off, so an "st" of 1 and an "st" of 2 remain separate codes.

Changing the name has one side effect to guard against. The answer to an unknown command is currently filled from the name: "keyId" for an ordinary key, the five fields through answer_.update(name) otherwise. With the number in the name, a command with a missing "st" would suddenly be answered with "st" 1 instead of null, and one with false would be answered with 0. That is a packet on the wire, so it must stay as it is. I therefore fill the answer from the telegram itself, walking kAcCodeKeys in the same order and using null for a missing field. An uploader that echoes the null back in its file still matches, because integerIn reads a null "st" as 1.

The question of whether a packet belongs to an air conditioner is now asked in codeName(), play() and the command case. I prefer one small predicate for it, with the same strict comparison against true as before. An "ac" of 1 is still not accepted, and ordinary keys keep their "keyId" and "v" names, their acknowledgement and their request with "keyId" only.

Uploading behaves as before apart from what is kept. A "com" 6 file still replaces an earlier code of the same name and is played at once, and a "com" 3 file is still played without being stored. If two files share the five fields and differ in "swing", the later one now decides the swing for the commands that follow, which is consistent with replacement.

A test should store the swinging code from the example, play a different state for remote 3, send the bare command and read back "swing" true. Further checks should cover a command "swing" that is used only when the code has none, a test code with "st" false that reads back as off, and a command without "st" that is acknowledged with "com" 12 after a file with "st" 1. Finally, an unknown command without "st" should still be answered with "com" 6 and a null "st", so that the request stays pinned as well.

@@ -3,7 +3,8 @@
  * apply(), which leaves its reply in answer_; uploaded code files enter through fileStored() and
  * key presses through keyPressed(), which return their packets instead. Both command telegrams and
  * files build a key with codeName(), so a code stored from a file is found when a command asks for
- * it. play() records what air conditioners were last told, which acStateReply() reads back.
+ * it, and the command is then played from that stored code. play() records what air conditioners
+ * were last told, which acStateReply() reads back.
  */
 #include "SimulatedUniversalRemote.h"
 
@@ -22,6 +23,31 @@
 constexpr int kRemoteAcknowledged = 12;
 constexpr char kRawRemoteFile[] = "/0:/rawRemote";
 constexpr const char* kAcCodeKeys[] = {"remoteId", "fan", "mode", "st", "temp"};
+
+// Whether `packet` is for an air conditioner, whose codes are named by their settings and leave a
+// state behind.
+bool isAcPacket(const Json& packet) {
+    return packet.value("ac", Json(false)) == Json(true);
+}
+
+// The "st" of an air conditioner's packet as a number, 0 for off. It may also be written as a
+// boolean, the way the state reply gives it; a packet without it counts as on. Naming and playing
+// a code both read it here, so that they agree on which packets mean the same.
+std::int64_t acPower(const Json& packet) {
+    const auto st = packet.find("st");
+    if (st != packet.end() && st->is_boolean()) return st->get<bool>() ? 1 : 0;
+    return integerIn(packet, "st", 1);
+}
+
+// What is played for `command` when `code` is stored for it: the stored code, since its data is
+// what the remote sends. "swing" is no part of a code's name, so the two may differ in it; the
+// command's counts only when the code does not give one.
+Json storedPacket(const Json& code, const Json& command) {
+    Json packet = code;
+    if (packet.value("swing", Json()).is_null())
+        packet["swing"] = command.value("swing", Json(false));
+    return packet;
+}
 } // namespace
 
 SimulatedUniversalRemote::SimulatedUniversalRemote(Json& state) : state_(state) {}
@@ -32,11 +58,14 @@
 
 // An air conditioner's code is told apart by five fields, another by "keyId" and "v". A missing
 // field becomes null, so a file and a command that both leave it out still give the same name.
+// Only "st" is named by the way it is played: left out it equals 1, and a boolean equals its
+// number, so a command finds the code however the file wrote it.
 Json SimulatedUniversalRemote::codeName(const Json& packet) {
     Json name = Json::object();
-    if (packet.value("ac", Json(false)) == Json(true)) {
+    if (isAcPacket(packet)) {
         for (const char* key : kAcCodeKeys)
             name[key] = packet.value(key, Json());
+        name["st"] = acPower(packet);
         return name;
     }
     name["keyId"] = packet.value("keyId", Json());
@@ -62,7 +91,7 @@
 
 void SimulatedUniversalRemote::play(const Json& packet) {
     // Only air conditioner codes leave a state behind; for others playing changes nothing here.
-    if (packet.value("ac", Json(false)) != Json(true)) return;
+    if (!isAcPacket(packet)) return;
     // The whole state of this "remoteId" is replaced. A packet without "st" counts as on, while a
     // missing temperature, mode or fan becomes 0.
     acStates_[integerIn(packet, "remoteId", 0)] = {
@@ -71,7 +100,7 @@
         {"mode", integerIn(packet, "mode", 0)},
         {"fan", integerIn(packet, "fan", 0)},
         {"swing", packet.value("swing", Json(false)) == Json(true)},
-        {"st", integerIn(packet, "st", 1) != 0}};
+        {"st", acPower(packet) != 0}};
 }
 
 Json SimulatedUniversalRemote::acStateReply(std::int64_t remoteId) const {
@@ -116,20 +145,24 @@
         answer_ = reply(kRemoteAcknowledged);
         return true;
     case kRemoteCommand: {
-        const Json name = codeName(telegram);
-        // A stored code is played and acknowledged. An unknown one is answered with "com" 6 and
-        // the fields of its name, which tell the sender which code to upload; fileStored() takes
-        // it under the same "com".
-        if (codes_.count(name)) {
-            play(telegram);
+        // A stored code is played and acknowledged. The command only picks it, and may leave out
+        // what the code sets.
+        const auto stored = codes_.find(codeName(telegram));
+        if (stored != codes_.end()) {
+            play(storedPacket(stored->second, telegram));
             answer_ = reply(kRemoteAcknowledged);
             return true;
         }
+        // An unknown one is answered with "com" 6 and the fields that tell the sender which code
+        // to upload; fileStored() takes it under the same "com". The fields go back as the
+        // command gave them, not as codeName() reads them, with null for a missing one.
         answer_ = reply(kRemoteStoredCode);
-        if (name.contains("keyId"))
-            answer_["keyId"] = name["keyId"];
-        else
-            answer_.update(name);
+        if (isAcPacket(telegram)) {
+            for (const char* key : kAcCodeKeys)
+                answer_[key] = telegram.value(key, Json());
+        } else {
+            answer_["keyId"] = telegram.value("keyId", Json());
+        }
         return true;
     }
     default:
@@ -149,9 +182,11 @@
         return Json::array();
     const std::int64_t com = integerIn(code, "com", -1);
     // "com" 6 stores the code under its name, replacing an earlier one, and then plays it. "com" 3
-    // plays it without storing, so a later command for it would still ask for the code.
+    // plays it without storing, so a later command for it would still ask for the code. The whole
+    // code is stored, not just its "data": a command is played from it, and needs the settings
+    // that are no part of the name.
     if (com == kRemoteStoredCode)
-        codes_[codeName(code)] = code.value("data", Json::array());
+        codes_[codeName(code)] = code;
     else if (com != kRemoteTestCode)
         return Json::array();
     play(code);
